The creation mode dialog is kept between showings, and keyboard focus stays on whatever was used last. Opening it again can leave Enter on Cancel or on a properties link. Each time the dialog is opened, focus should start on the currently chosen mode.

TfmSlideshowProps is made once and shown repeatedly, so its showEvent has to undo whatever an earlier showing left behind. Today it does that only for request_, which goes back to 0 before QDialog::showEvent runs. Keyboard focus is a second leftover: Qt remembers a window's focus widget while the window is hidden and gives focus back to it on the next show. If that widget is the Cancel button, Enter cancels, because a focused QPushButton in a QDialog acts as the default button. If it is one of the LinkButton links, Enter stays with the link and follows it again.

The link case matters most, because the main screen loops while the dialog is accepted and CustomizeRequest() is above 0, so it probably shows the dialog again right after the settings were changed. Suppose a keyboard user follows the full link, changes the settings and comes back. Under the present lines Enter triggers the link once more and CustomizeRequest() is 2 again. With focus on the checked radio button, Enter goes to the dialog's default button, which is probably OK, and the request stays 0. Likewise, after a showing closed with Cancel and a Preselect(cmFull), focus now starts on rbFullMode_ instead of on Cancel.

I do this in showEvent because the stale request is already cleared there, and because it covers every way of closing the dialog. Moving focus in Customize would handle the links but miss Cancel. I choose the checked radio button rather than always the compact one, so the arrow keys start from the actual choice. Calling setFocus does not check a button, so SelectedMode() is unaffected.

Show events also arrive when the window system restores a minimized window. Those are spontaneous, and the user is still in the middle of the same showing, so focus must stay where it is. Asking event->spontaneous() needs the complete QShowEvent type, hence the extra include. A test should focus a link, hide the dialog, call Preselect(cmFull), show it again and expect focusWidget() to be the full-mode radio button, then do the same for Cancel with the compact mode.

@@ -4,7 +4,8 @@
  * and Retranslate fills in every text, both at construction and on each language change. Preselect
  * sets the starting choice before the dialog runs. Afterwards, SelectedMode gives the chosen mode
  * and CustomizeRequest tells an OK apart from a link click: 0 for OK, 1 for the compact link, 2
- * for the full link.
+ * for the full link. The dialog is kept between showings, so each one starts over with no request
+ * and with the keyboard focus on the chosen mode.
  */
 #include <QEvent>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/tfm_settings.h"
@@ -130,9 +132,15 @@
 }
 
 // Clears any request left from an earlier showing, so a later OK does not look like a link click.
+// Qt also keeps the focus from the earlier showing. Left on Cancel or on a link, it would make
+// Enter cancel the dialog or follow that link again, so it moves to the chosen mode.
 void TfmSlideshowProps::showEvent(QShowEvent* event) {
   request_ = 0;
   QDialog::showEvent(event);
+  // A spontaneous event only restores a minimized window: the user's place in it stays.
+  if (event->spontaneous()) return;
+  QRadioButton* chosen = rbFullMode_->isChecked() ? rbFullMode_ : rbCompactMode_;
+  chosen->setFocus();
 }
 
 void TfmSlideshowProps::changeEvent(QEvent* event) {
